The TOML tests read and write records whose integers are all unsigned and at most sixteen bits wide, and those records have no float field. Signed integers, 32-bit and 64-bit integers, floats, a required string and an optional number therefore go through the kit's TOML side without any check in this file. A wrong bound or a lost sign would pass unnoticed. Please cover these types here: writing, reading back, other TOML notations, refused values with message and key path, where a bad number is placed, and where TOML's integer range falls short of JSON's. The present checks must all stay.

The gap comes from the record types this file uses. Config holds u8 and u16 numbers, booleans and key codes, and LayersDoc adds key values, a list, a colour and an optional string. The test WrittenTextReadsBack reads only Config, and so does the loop at the end of the Failures test. No signed number, no number wider than sixteen bits and no float passes through the TOML reader or writer in these tests.

That matters because the kit treats those types differently. The integer rule in the TOML reader has two branches. For unsigned types it refuses a negative value and compares the rest as unsigned 64-bit numbers. For signed types it compares against both the minimum and the maximum. The Config cases exercise the first branch only, so a mistake in the second one would leave every present check green.

The writer splits in the same way. An unsigned value becomes a scalar made from its decimal text, while a signed one goes through the kit's separate integer constructor. Floats have a constructor of their own as well. An optional field is left out when it is unset, and so far only an optional string shows that here.

I want one record that carries the missing types, and I put it in this file. The shared test header serves other tests too, and a record used by the TOML cases alone has no reason to live there. I call it Tuning. It has an i8, an i32, an i64, a u32, a u64, a fixed list of three i8 values, a string, an optional i16 and a float. Its description is written the same way as those of the shared records, so the kit needs nothing new.

The sample values sit on limits where that tells us something. offset is -128, trim is -2147483648, serial is 4294967295 and total is 9223372036854775807, the largest integer TOML has to support. uptime is -9007199254740993, which a double cannot hold exactly, so any detour through floating point would change it. I stay away from the lowest i64 value, because whether the parser takes it is a question about the parser and not about the kit.

The writer test compares the text byte for byte up to gain. I stop there because I have only the kit's reading rules to go on for floats, and the exact decimal form the writer picks still has to be checked. Pinning a guess would be wrong. Instead gain is declared last, the prefix before it is compared exactly, and the whole text is read back and compared with the sample. The value 0.5 is exact in binary, so equality is a fair check.

The optional number needs two further cases. Zero is a value, so the written text must contain the line bias = 0. An unset bias must not appear in the text at all, and the text without it must read back to a record that is still unset. A writer that confused zero with absence would fail the first of these checks.

For reading, one text gives the same record in other notations: hexadecimal with underscores, octal, binary, a plus sign, an exponent, a literal string, and a list spread over several lines with a comment and a trailing comma. The keys stand in reverse order too. A short loop then covers integers given for the float field, which the reader accepts. For example, gain = 0x10 must read as 16.0.

The failure cases want the same checks as the Config ones: the message, the whole key path, and a text that does not read. The loop in Failures fixes the type to Config, so copying it would leave two loops to keep in step. I move its body unchanged into a function template over the record type and call it from both tests. The special treatment of the message starting with invalid value: 165 moves along with it, so the Config cases are checked exactly as strictly as before.

Take offset = -129 as an example. Under the present lines no test reads such a field, so nothing would notice if -129 wrapped to 127. With the new case the reader must answer "invalid value: integer `-129`, expected i8" with the path offset. The value lies one below the i8 minimum, so an off-by-one in the lower bound shows up. 128 does the same for the upper bound, and trim has a matching pair one step outside i32.

The remaining failures each name a separate rule. total = -1 must be refused as a u64, because a careless cast would turn it into a huge valid number. uptime = 1.0 is a type error although it is whole. A string holding digits is no f32. A wrong optional value must fail with the message of the type inside it, i16, and must not quietly read as unset. A missing name is reported with an empty path.

The place of a value deserves a look for numbers too, since the present test locates a quoted string only. In the text offset = -129 the value starts at column 10 and ends before column 14, so the sign has to be part of the range. In steps = [1, 200, 3] the fault is the second element. It must be reported at column 13, where 200 starts, and not at the bracket in column 9, while the path still says only steps.

The last difference is between the two encodings. A u64 can hold 9223372036854775808, and the JSON reader compares it against the u64 maximum and takes it. TOML integers are signed 64-bit, so the parser itself refuses the same number and the failure carries no key path. I check the refusal and the empty path but not the wording, because that text belongs to the parser library. This sits well beside the other tests that contrast TOML with JSON.

Nothing outside the tests changes, and each expectation follows from the kit's stated rules or from checks already made here. The new record, its sample text and its builder stay inside the unnamed namespace, so they cannot clash with other test files. I also include the standard headers for the types this file now names itself, so that it does not depend on the record header for them.

@@ -1,12 +1,58 @@
-// The TOML reader and writer of the kit on the keypad-shaped test records.
+// The TOML reader and writer of the kit on the keypad-shaped test records, and on one local record
+// of the scalar types those records lack.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codec_test_records.hpp"
 
 namespace {
 
 using namespace codec_test;
+
+// The scalar types that Config and LayersDoc lack: signed and wide integers, a required string, an
+// optional number and a float. gain stands last, so the text before it can be compared exactly.
+struct Tuning {
+    std::int8_t offset = 0;
+    std::int32_t trim = 0;
+    std::int64_t uptime = 0;
+    std::uint32_t serial = 0;
+    std::uint64_t total = 0;
+    std::array<std::int8_t, 3> steps{};
+    std::string name;
+    std::optional<std::int16_t> bias;
+    float gain = 0;
+
+    static constexpr auto describe = codec::record(
+        "Tuning", codec::field("offset", &Tuning::offset), codec::field("trim", &Tuning::trim),
+        codec::field("uptime", &Tuning::uptime), codec::field("serial", &Tuning::serial),
+        codec::field("total", &Tuning::total), codec::field("steps", &Tuning::steps),
+        codec::field("name", &Tuning::name), codec::field("bias", &Tuning::bias),
+        codec::field("gain", &Tuning::gain));
+    bool operator==(const Tuning&) const = default;
+};
+
+// Most numbers sit on a limit of their type. uptime has no exact double, so a detour through
+// floating point would change it.
+Tuning sample_tuning() {
+    Tuning t;
+    t.offset = -128;
+    t.trim = -2147483648;
+    t.uptime = -9007199254740993;
+    t.serial = 4294967295;
+    t.total = 9223372036854775807;
+    t.steps = {-1, 0, 127};
+    t.name = "left \"hand\"";
+    t.bias = 7;
+    t.gain = 0.5f;
+    return t;
+}
 
 const std::string kSampleText = R"([key]
 side_btn = [224, 4, 0, 0, 0, 0]
@@ -51,6 +97,18 @@
 red = 0
 green = 0
 blue = 255
+)";
+
+// The text of sample_tuning.
+const std::string kTuningText = R"(offset = -128
+trim = -2147483648
+uptime = -9007199254740993
+serial = 4294967295
+total = 9223372036854775807
+steps = [-1, 0, 127]
+name = "left \"hand\""
+bias = 7
+gain = 0.5
 )";
 
 // Replaces only the first occurrence. A missing pattern fails the check and returns the text
@@ -79,6 +137,27 @@
     const std::string text = codec::toml::write(sample_config());
     EXPECT_EQ(text, kSampleText);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43);
+}
+
+// Everything before gain must match byte for byte; gain itself is checked by reading it back.
+TEST(TomlWriter, ScalarTypes) {
+    Tuning tuning = sample_tuning();
+    const std::string text = codec::toml::write(tuning);
+    EXPECT_EQ(text.substr(0, text.find("gain = ")),
+              kTuningText.substr(0, kTuningText.find("gain = ")));
+    const auto back = codec::toml::read<Tuning>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, tuning);
+
+    // Zero is a value and is written; only an unset number is left out.
+    tuning.bias = 0;
+    EXPECT_NE(codec::toml::write(tuning).find("\nbias = 0\n"), std::string::npos);
+    tuning.bias.reset();
+    const std::string without = codec::toml::write(tuning);
+    EXPECT_EQ(without.find("bias"), std::string::npos) << without;
+    const auto unset = codec::toml::read<Tuning>(without);
+    ASSERT_TRUE(unset.has_value()) << unset.error().to_string();
+    EXPECT_EQ(*unset, tuning);
 }
 
 // Under [key], the array of arrays and the empty list stay inline on one line. The arrays of
@@ -132,6 +211,9 @@
     const auto read = codec::toml::read<Config>(kSampleText);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(*read, sample_config());
+    const auto tuning = codec::toml::read<Tuning>(kTuningText);
+    ASSERT_TRUE(tuning.has_value()) << tuning.error().to_string();
+    EXPECT_EQ(*tuning, sample_tuning());
 }
 
 // Each text is laid out unlike kSampleText, yet must read to sample_config. The texts use inline
@@ -173,12 +255,60 @@
     }
 }
 
+// Other notations of the values in kTuningText, with the keys in reverse order.
+TEST(TomlReader, ScalarNotations) {
+    const auto read = codec::toml::read<Tuning>(R"(gain = 5e-1
+bias = 0b111
+name = 'left "hand"'
+steps = [
+  -1,  # a comment inside the list
+  0,
+  +127,
+]
+total = 0x7FFF_FFFF_FFFF_FFFF
+serial = 0o37777777777
+uptime = -9_007_199_254_740_993
+trim = -2_147_483_648
+offset = -128
+)");
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, sample_tuning());
+
+    // A float field also takes integers, in any notation.
+    const std::vector<std::pair<std::string, float>> gains = {
+        {"2", 2.0f}, {"-3", -3.0f}, {"0x10", 16.0f}, {"-1.25", -1.25f}};
+    for (const auto& [text, gain] : gains) {
+        const auto other =
+            codec::toml::read<Tuning>(replaced(kTuningText, "gain = 0.5", "gain = " + text));
+        ASSERT_TRUE(other.has_value()) << other.error().to_string();
+        EXPECT_EQ(other->gain, gain) << text;
+    }
+}
+
 // path is the chain of keys from the root down to the failure; array indices never appear in it.
 struct FailCase {
     std::string text;
     std::string message;
     std::vector<std::string> path;
 };
+
+// Reads every text as a T and compares the failure with the one expected.
+template <class T>
+void expect_failures(const std::vector<FailCase>& cases) {
+    for (const auto& c : cases) {
+        const auto read = codec::toml::read<T>(c.text);
+        ASSERT_FALSE(read.has_value()) << c.text;
+        // The key code list is only checked for its start.
+        EXPECT_TRUE(read.error().message.starts_with(c.message)) << read.error().message << "\n"
+                                                                 << c.text;
+        // Only the key code case has text past the compared prefix; every other message must match
+        // whole.
+        if (!c.message.starts_with("invalid value: 165")) {
+            EXPECT_EQ(read.error().message, c.message);
+        }
+        EXPECT_EQ(read.error().path, c.path) << c.text;
+    }
+}
 
 // The path ends at the bad field itself, but stops at the enclosing record when a field is
 // missing: {"key","keys"} for the missing dead_zone. Date and date-time values count as maps. So a
@@ -284,19 +414,44 @@
          "invalid type: integer `5`, expected an array of length 3",
          {"key", "keys"}},
     };
-    for (const auto& c : cases) {
-        const auto read = codec::toml::read<Config>(c.text);
-        ASSERT_FALSE(read.has_value()) << c.text;
-        // The key code list is only checked for its start.
-        EXPECT_TRUE(read.error().message.starts_with(c.message)) << read.error().message << "\n"
-                                                                 << c.text;
-        // Only the key code case has text past the compared prefix; every other message must match
-        // whole.
-        if (!c.message.starts_with("invalid value: 165")) {
-            EXPECT_EQ(read.error().message, c.message);
-        }
-        EXPECT_EQ(read.error().path, c.path) << c.text;
-    }
+    expect_failures<Config>(cases);
+}
+
+// The integers out of range lie one step past a limit of their type.
+TEST(TomlReader, ScalarFailures) {
+    const auto with = [](const std::string& from, const std::string& to) {
+        return replaced(kTuningText, from, to);
+    };
+    expect_failures<Tuning>({
+        {with("-128", "-129"), "invalid value: integer `-129`, expected i8", {"offset"}},
+        {with("-128", "128"), "invalid value: integer `128`, expected i8", {"offset"}},
+        {with("-2147483648", "-2147483649"),
+         "invalid value: integer `-2147483649`, expected i32",
+         {"trim"}},
+        {with("-2147483648", "2147483648"),
+         "invalid value: integer `2147483648`, expected i32",
+         {"trim"}},
+        {with("-9007199254740993", "1.0"),
+         "invalid type: floating point `1.0`, expected i64",
+         {"uptime"}},
+        {with("4294967295", "4294967296"),
+         "invalid value: integer `4294967296`, expected u32",
+         {"serial"}},
+        {with("9223372036854775807", "-1"),
+         "invalid value: integer `-1`, expected u64",
+         {"total"}},
+        {with("0, 127]", "0, 128]"), "invalid value: integer `128`, expected i8", {"steps"}},
+        {with("name = \"left \\\"hand\\\"\"", "name = 5"),
+         "invalid type: integer `5`, expected a string",
+         {"name"}},
+        {with("name = \"left \\\"hand\\\"\"\n", ""), "missing field `name`", {}},
+        // A bad optional value fails like the type inside it; it does not read as unset.
+        {with("bias = 7", "bias = 32768"), "invalid value: integer `32768`, expected i16", {"bias"}},
+        {with("bias = 7", "bias = \"7\""), "invalid type: string \"7\", expected i16", {"bias"}},
+        {with("gain = 0.5", "gain = \"0.5\""),
+         "invalid type: string \"0.5\", expected f32",
+         {"gain"}},
+    });
 }
 
 TEST(TomlReader, FailurePlacesTheValue) {
@@ -308,6 +463,18 @@
     EXPECT_EQ(read.error().to_string(),
               "invalid type: string \"high\", expected u8 at line 27 column 18 (key "
               "light.max_brightness)");
+
+    // The sign belongs to the place of a number.
+    const auto negative = codec::toml::read<Tuning>("offset = -129\n");
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error().begin, (codec::toml::Position{1, 10}));
+    EXPECT_EQ(negative.error().end, (codec::toml::Position{1, 14}));
+
+    // A bad list element is placed by itself, while the path names only the list.
+    const auto element = codec::toml::read<Tuning>("steps = [1, 200, 3]\n");
+    ASSERT_FALSE(element.has_value());
+    EXPECT_EQ(element.error().to_string(),
+              "invalid value: integer `200`, expected i8 at line 1 column 13 (key steps)");
 
     // Text that is not TOML fails with the parser's message and place.
     const auto repeated = codec::toml::read<Config>("[key]\na = 1\na = 2\n");
@@ -391,6 +558,20 @@
     EXPECT_EQ(from_json.error(), "invalid type: string \"x\", expected u8");
 }
 
+// TOML integers are signed 64-bit, so the parser refuses the upper half of u64 before any field is
+// read and the path stays empty. JSON takes the same number.
+TEST(TomlReader, UpperHalfOfU64ReadsOnlyFromJson) {
+    const auto from_toml = codec::toml::read<Tuning>(
+        replaced(kTuningText, "9223372036854775807", "9223372036854775808"));
+    ASSERT_FALSE(from_toml.has_value());
+    EXPECT_TRUE(from_toml.error().path.empty());
+    const auto from_json = codec::json::read<Tuning>(nlohmann::json::parse(
+        R"({"offset":1,"trim":2,"uptime":3,"serial":4,"total":9223372036854775808,
+            "steps":[1,2,3],"name":"a","bias":null,"gain":0.5})"));
+    ASSERT_TRUE(from_json.has_value()) << from_json.error();
+    EXPECT_EQ(from_json->total, 9223372036854775808u);
+}
+
 // TOML keeps the first six of the seven codes and drops 10, so the sixth, 9, compares equal to
 // KeyCode::F. JSON refuses the seventh element instead.
 TEST(TomlReader, FixedArraysTakeTheFirstNWhereJsonIsExact) {
